When Wi-Fi location authorisation is still undecided, requests wait for a status report or for the 12-second fallback. If the decision has already been made but its report is late or missing, a new request is answered straight away from the current status, while the earlier ones stay queued. Those callers wait for an answer that is already known. A request that finds the status decided should also settle the requests still waiting, with the same answer and in arrival order, and end their fallback wait. Completions settled this way must still run later, not inside the requesting call.

requestWhenReady reads source_.authorizationStatus() first. If the status is authorised, it posts the completion with true, and if the status is anything else but notDetermined, it posts the completion with false. Only a notDetermined status reaches pendingCompletions_. The opening comment describes two ways out of that queue, a status report and the fallback timer, and both end in finishPendingCompletions.

The gap is that neither decided branch looks at the queue. By the time a second request reads a decided status, the question the first request is waiting on has been answered, but the code uses that answer for the newcomer only. The earlier completion stays in pendingCompletions_ until a report arrives or the fallback fires. Normally a report should follow quickly, but the fallback exists because reports cannot be relied on, so the code should use a decision as soon as it sees one.

Take a first request at 0 ms with status 0 and a second at 5000 ms, when the status has become 3 but no report has come. Today the second completion is posted with true at 5000 ms, and the first waits until the fallback at 12000 ms if the report never arrives. With the change, both go into one posted batch at 5000 ms and both receive true, the first request ahead of the second. If the status is 2 instead, both receive false at the same moment, because isLocationAuthorized accepts only authorizedAlways and authorizedWhenInUse.

The simplest approach would be to call finishPendingCompletions from requestWhenReady, but that function runs the completions directly. The header promises that each completion runs later, and a caller may still be setting up its own state when requestWhenReady returns. So the decided branch has to take the queue itself and hand the batch to scheduler_.post, as it already does for a single completion. Checking the status repeatedly on an extra timer would also find a silent decision, but it adds timer traffic and changes when a lone request is answered. Using the status that a new request has to read anyway costs nothing more.

The two decided branches differ only in the bool they pass, so they can become one branch that tests for anything but notDetermined. It swaps pendingCompletions_ into a local vector, appends the new completion and posts the whole vector with the computed answer. When nobody is waiting, the vector holds one completion and there is still exactly one post, so an ordinary decided request behaves as it does now. The posted work owns the completions and does not refer to the authorizer, which is also how the present decided branches work.

The fallback has to be cancelled when the queue is taken this way. If it stayed armed and the status later returned to notDetermined, a new request would start a new wait, and the old timer could end that wait early. finishPendingCompletions already cancels the timer and resets authorizationFallbackWorkItem_, and the new branch needs the same two steps. I put them in a small file-local function that takes the scheduler and the optional id. A second one runs a batch in order, so both settling routes share that loop. Keeping both in an anonymous namespace means the class declaration does not change.

A report may still arrive after a request has emptied the queue. finishPendingCompletions then swaps out an empty vector and runs nothing, so no completion runs twice. The completions move out of pendingCompletions_ before the post, so a report that arrives between the post and its execution cannot reach them either. A completion that calls requestWhenReady again while the batch runs works on the member queue, not on the vector being looped over.

One consequence deserves attention: once earlier completions have been posted, they no longer depend on the authorizer staying alive, whereas a queued completion does. A decided request has that property today. The Wi-Fi scan channel's callback captures its services, reply and limit, so it probably tolerates this, but it is worth checking that those captures are owned. The opening comment also has to name the third route, since it currently says there are only two.

A test with a manual clock should queue one request at status 0, change the status to 3 without a report, and make a second request. It should check that neither completion has run when requestWhenReady returns, and that both then receive true in arrival order once the posted work runs. Moving the clock past 12000 ms and delivering a late report should add no further calls. The same sequence with status 2 should give false twice, and a decided request with an empty queue should still get a single answer.

@@ -1,10 +1,30 @@
 /*
  * Requests are answered from the current status when it is decided; otherwise they queue until a
- * status report or the fallback timer settles them all together. Both routes end in
- * finishPendingCompletions, which empties the queue, so whichever comes first wins and the other
- * finds nothing left to run.
+ * status report, the fallback timer or a later request that finds the status decided settles them
+ * all together. Every route empties the queue, so whichever comes first wins and the others find
+ * nothing left to run.
  */
 #include "host/wifi_location_authorizer.h"
+
+namespace {
+
+// Runs a settled batch in the order its requests arrived.
+void runCompletions(const std::vector<WifiLocationAuthorizer::Completion> &completions, bool allowed)
+{
+    for (const WifiLocationAuthorizer::Completion &completion : completions)
+        completion(allowed);
+}
+
+// Cancels the fallback if it is still armed and forgets its id.
+void disarmFallback(HostTaskScheduler &scheduler, std::optional<HostTaskScheduler::TimerId> &timer)
+{
+    if (!timer)
+        return;
+    scheduler.cancel(*timer);
+    timer.reset();
+}
+
+} // namespace
 
 bool isLocationAuthorized(int status)
 {
@@ -31,12 +51,16 @@
 void WifiLocationAuthorizer::requestWhenReady(Completion completion)
 {
     const int status = source_.authorizationStatus();
-    if (isLocationAuthorized(status)) {
-        scheduler_.post([completion = std::move(completion)] { completion(true); });
-        return;
-    }
     if (status != LocationAuthorizationStatus::notDetermined) {
-        scheduler_.post([completion = std::move(completion)] { completion(false); });
+        // Requests still waiting are owed the same answer, so they go with this one and ahead of
+        // it. The batch is posted, since no completion may run inside this call.
+        std::vector<Completion> taken;
+        taken.swap(pendingCompletions_);
+        taken.push_back(std::move(completion));
+        disarmFallback(scheduler_, authorizationFallbackWorkItem_);
+        scheduler_.post([taken = std::move(taken), allowed = isLocationAuthorized(status)] {
+            runCompletions(taken, allowed);
+        });
         return;
     }
     const bool firstWaiting = pendingCompletions_.empty();
@@ -64,15 +88,10 @@
     // status 0 then counts as not allowed.
     if (status == LocationAuthorizationStatus::notDetermined && !allowPendingStatus)
         return;
-    if (authorizationFallbackWorkItem_) {
-        scheduler_.cancel(*authorizationFallbackWorkItem_);
-        authorizationFallbackWorkItem_.reset();
-    }
+    disarmFallback(scheduler_, authorizationFallbackWorkItem_);
     // Swapped out first, so a completion that calls requestWhenReady again joins a fresh queue
     // instead of changing the vector being looped over.
     std::vector<Completion> taken;
     taken.swap(pendingCompletions_);
-    const bool allowed = isLocationAuthorized(status);
-    for (const Completion &completion : taken)
-        completion(allowed);
+    runCompletions(taken, isLocationAuthorized(status));
 }
